On the acquisition page, a greyed-out button gives no clue why it cannot be used. Nouveau looks the same whether the platform cannot acquire, the examination is not dated today, or a run is going, so the operator has to guess.

Hovering over a disabled Nouveau, Valider, Annuler, Pause, Recherche, Supprimer or one of the three live-view buttons should show the usual hint plus the reason, in French, when the page can tell it. Otherwise the usual hint stays. Enabled buttons keep their present hints, and when each button is enabled must not change.

`NewAllowed()` folds four conditions into one boolean: `AcqEnabled`, `Attached()`, a data module in the context, and `ExamOfToday()`. That is all a caller needs to grey the button, but the operator loses the one useful detail, which is the condition that failed. A missing platform calls for a look at the hardware, while an old examination calls for creating a new one.

The other buttons have the same gap. `B_Pause` is created with the text "Pause" and the hint "Pause", then disabled at once. Someone who hovers over it before any run reads only its name again. The hint is a fixed string given at creation, so it cannot follow the state.

The obvious approach is to call `setToolTip` wherever a button is enabled or disabled. I reject it because this page is not the only place that does so: the acquisition commands and the main window also call `setEnabled` on `B_Mes_New`. A reason can also change while the button stays disabled, for example when the platform becomes ready but the examination is still yesterday's. A stored text would then be stale, with no `setEnabled` call to refresh it.

So I work out the reason when the tool tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even when that widget is disabled, and an event filter can answer it first. `TDisabledHint` is a small `QObject` owned by its button, holding a function that returns the current reason. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and it needs no new member in the page class.

The filter steps in only for a disabled button with a non-empty reason. It then shows the button's own `toolTip()`, a newline and the reason, and returns true so that Qt does not show the ordinary hint over it. In the other cases it returns false and the standard handling goes on. The stored `toolTip` property is never written, so code that reads it gets the same string as before.

The part I most want to avoid is a second copy of the rule for new acquisitions, because an explanation that drifts from the rule is worse than none. `RefusalOfNew` therefore tests the conditions once and returns a `NewRefusal`. `NewAllowed()` becomes a comparison with `NewRefusal::None`, and the tool tip of `B_Mes_New` uses the same function.

The order of evaluation stays safe. `AcqEnabled` is still tested first, the context is read only when `Attached()` is true, and a null data pointer is rejected before `ExamOfToday()` is called. The one visible difference in order is that the pointer is fetched before `AcqEnabled` is tested, which has no side effect. For any state, the boolean is the one returned today.

Take a page with its context, `AcqEnabled` true, no run going and an examination from yesterday. Today `NewAllowed()` returns false and the hover shows only the fixed hint. With the new code `NewAllowed()` still returns false, because `RefusalOfNew` gives `NoExamToday`, and the hover adds "Il faut un examen daté d'aujourd'hui." beneath the hint. That wording also holds when there is no examination at all.

Now take `B_Pause` just after the page is built. Today the hover shows "Pause". With the new code it shows "Pause" and, on a second line, "Aucune acquisition n'est en cours." `Editing()` returns the enabled state of `B_Pause`, so a disabled Pause button always gets this sentence. `B_Mes_Ok` and `B_Mes_Cancel` share it, but if one of them is disabled while `Editing()` is true, the page does not know why and the reason stays empty.

For the buttons that start something, a run in progress comes first. If `Editing()` is true, that explains a greyed Nouveau, Recherche, Supprimer or live view better than a remark about the examination. After that, Nouveau and the live views look at the platform. While `Plate.Detecting` is set the text says that the platform is being looked for, since waiting is then the right response. Otherwise it says that the platform does not allow acquisitions. Supprimer instead checks whether the measurement table is empty.

Some states have no honest explanation here. The main window enables Nouveau only when a condition of its own holds together with `NewAllowed()`, so the button can be disabled although the page would allow a new acquisition. `RefusalOfNew` then gives `None`, the reason is empty and the ordinary hint appears. `NoData` is treated the same way, because a page without its data module is a start-up matter that the operator cannot act on. I prefer silence to a guess in both cases.

A tip that is already on screen can become false if the button changes state under the pointer, for instance when the detection ends. The filter therefore also watches `QEvent::EnabledChange` and hides the tip when the pointer is over that button. The next hover asks for the text again. The cost is that an ordinary hint also disappears at that moment, which seems harmless.

Lifetime is simple. The filter is a child of its button and goes with it. The reason functions capture the page, and they run only for a tool tip request, which needs a live button under the pointer. They also check `Attached()` before touching the context, so a page built without a frame can be hovered over safely. The comment above `Editing()` has to mention the tool tips as well, since the state of `B_Pause` now decides what they say.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and read `QToolTip::text()`. I would pin down Pause before any run, Nouveau with `AcqEnabled` false, with and without `Plate.Detecting`, Nouveau with an old examination, and Supprimer with an empty table. An enabled button should still show its hint alone. It is also worth checking `NewAllowed()` for each combination of platform and examination, because its result has to stay as it is.

@@ -5,7 +5,8 @@
  * ContextAttached, because it needs the context. Relayout and Zoom move the drawing frame by
  * geometry computed in the drawing area's functions, and ShowLive swaps the two pictures that
  * share that frame. The page keeps no flag for a run in progress: it reads the state from a
- * button.
+ * button. A disabled button of the tool panel says in its tool tip why it is disabled, where the
+ * page knows; the reason is worked out when the tool tip is asked for.
  */
 #include "app/pages/acquisition/acquisitionpage.h"
 
@@ -27,19 +28,77 @@
 #include "app/widgets/toolpanel.h"
 #include "platform/paint/paintbox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace norv::app {
+
+namespace {
+
+constexpr const char* kRunGoing = "Une acquisition est en cours.";
+
+// What stands against a new acquisition, in the order the conditions are tested.
+enum class NewRefusal { None, NoPlate, NoData, NoExamToday };
+
+NewRefusal RefusalOfNew(const TF_Data* data)
+{
+    if (!AcqEnabled)
+        return NewRefusal::NoPlate;
+    if (!data)
+        return NewRefusal::NoData;
+    return data->ExamOfToday() ? NewRefusal::None : NewRefusal::NoExamToday;
+}
+
+// Why the platform takes no acquisition; to be asked only while AcqEnabled is false.
+QString PlateReason(bool detecting)
+{
+    return detecting ? "La plateforme est en cours de recherche." : "La plateforme ne permet pas d'acquisition.";
+}
+
+// Adds the reason to a button's tool tip while the button is disabled. The button owns it, and its
+// toolTip property is left as it was; an empty reason leaves the ordinary tool tip.
+class TDisabledHint : public QObject {
+public:
+    TDisabledHint(QWidget* button, std::function<QString()> reason) : QObject(button), reason_(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        // A tool tip still open would tell the state the button has just left.
+        if (event->type() == QEvent::EnabledChange && button->underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip || button->isEnabled())
+            return false;
+        const QString reason = reason_();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->toolTip() + "\n" + reason, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
+
+} // namespace
 
 TAcquisitionPage::TAcquisitionPage(double s, QWidget* parent) : TPage("TS_Mesure", "Acquisition", parent)
 {
@@ -64,6 +123,8 @@
     // Must start disabled: Editing() answers from this button's state, so an enabled one would
     // make the page report an edit from the start.
     B_Pause->setEnabled(false);
+    for (QToolButton* b : {B_Mes_Ok, B_Mes_Cancel, B_Pause})
+        new TDisabledHint(b, [this] { return Editing() ? QString() : QString("Aucune acquisition n'est en cours."); });
     // The live views, then the plate test: variants without them move the test to their place.
     btLive = TB_Acqui->AddButton("btLive", "Visualisation temps réel", "Visualisation temps réel");
     btElectro = TB_Acqui->AddButton("btElectro", "Electro-Stabilogramme", "Electro-Stabilogramme");
@@ -81,6 +142,36 @@
     // the last ones stay within the window.
     TB_Acqui->CloseUp({B_Mes_New, B_Mes_Ok, B_Mes_Cancel, B_Mes_Zoom, B_ZoomDown, B_Pause, btLive, btElectro,
                        B_BarGraph, B_Mes_Test, B_Remote, shPortOpen, B_Mes_Load, B_Mes_Del});
+    // A run in progress explains these buttons first, whatever else stands against them. The frame
+    // and the commands switch some of them too, for reasons the page may not know: no text then.
+    new TDisabledHint(B_Mes_New, [this]() -> QString {
+        if (Editing())
+            return kRunGoing;
+        switch (RefusalOfNew(Attached() ? Ctx().Data : nullptr)) {
+        case NewRefusal::NoPlate:
+            return PlateReason(Attached() && Ctx().Plate.Detecting);
+        case NewRefusal::NoExamToday:
+            return "Il faut un examen daté d'aujourd'hui.";
+        case NewRefusal::NoData:
+        case NewRefusal::None:
+            break;
+        }
+        return QString();
+    });
+    for (QToolButton* b : {btLive, btElectro, B_BarGraph})
+        new TDisabledHint(b, [this]() -> QString {
+            if (Editing())
+                return kRunGoing;
+            return AcqEnabled ? QString() : PlateReason(Attached() && Ctx().Plate.Detecting);
+        });
+    new TDisabledHint(B_Mes_Load, [this] { return Editing() ? QString(kRunGoing) : QString(); });
+    new TDisabledHint(B_Mes_Del, [this]() -> QString {
+        if (Editing())
+            return kRunGoing;
+        if (Attached() && Ctx().Data && Ctx().Data->tMes.isEmpty())
+            return "Il n'y a aucune mesure à supprimer.";
+        return QString();
+    });
     // The run's outcome gets a line of its own under the buttons: a failure says why at length.
     TB_AcquiCaption = new QLabel;
     TB_AcquiCaption->setObjectName("TB_AcquiCaption");
@@ -271,12 +362,15 @@
         });
 }
 
-// The order matters: Attached() is tested before Ctx() is used, and Data before it is asked about
-// the examination.
-bool TAcquisitionPage::NewAllowed() const { return AcqEnabled && Attached() && Ctx().Data && Ctx().Data->ExamOfToday(); }
+// The tool tip of B_Mes_New explains the same refusal, so the two cannot disagree. Attached() is
+// tested before Ctx() is used.
+bool TAcquisitionPage::NewAllowed() const
+{
+    return RefusalOfNew(Attached() ? Ctx().Data : nullptr) == NewRefusal::None;
+}
 
 // Whatever enables or disables B_Pause also changes this answer, and with it the handling of
-// B_Mes_New.
+// B_Mes_New and the reasons in the tool tips of the disabled buttons.
 bool TAcquisitionPage::Editing() const { return B_Pause->isEnabled(); }
 
 void TAcquisitionPage::UpdateRecordButtons()
